The Kesp::FileSource tests exercise open and read, but they leave out promises that the class makes in its header. Nothing checks that status describes the opened file, or that it is false when no file is open. Nothing checks that a symbolic link is refused with ELOOP, whether or not its target exists, or that a FIFO without a writer opens at once. A failed open after a successful one is not covered either. Please cover these cases, keeping the present checks, so that a change in how files are opened cannot break them unnoticed.

The opening comment of this test says that it drives Kesp::FileSource "through open and read over temporary files", and that is an accurate summary of its limits. The class has a third public operation, status, and its header makes specific promises about open that ordinary files cannot exercise. A symbolic link at the path gives ELOOP and is never followed, and a FIFO opens without waiting for a writer. These are properties of how the path is opened, so somebody who simplifies the opener to a plain fopen could lose both of them while ordinary files still read correctly.

I want to start with status, because it needs the least setup. The block-reading test already writes content of c.fileSize bytes to in.log and opens it, and straight after that open is the natural place to ask for the status. The expected result follows from the test's own data: the call returns true, the mode is that of a regular file, and st_size equals c.fileSize. Every case in that loop then checks the size as well, with no separate fixture. I assert the return value of status before looking at the structure, since its fields mean nothing if fstat failed.

The other half of status is its false result. The missing-file test opens missing.log, expects ENOENT, and then makes one read that must return -1 with EIO. It says nothing about status, and it does not touch the source before the open. The header treats a source that was never opened and one whose open failed in the same way: status is false and every read gives EIO. Both states therefore deserve the same set of checks.

That set of checks is needed in several tests: before any open, after a missing file, after a refused link, and after a failed second open. Repeating a buffer, an error code, a stat structure and three expectations in each place would hide what differs between the tests. I prefer one small helper in the anonymous namespace, expectNoFile, which takes the source and makes all three checks. The read checks now in the missing-file test move into it with the same buffer size of 16 and the same expected values, so that test loses nothing and gains the status check and the state before the open.

For symbolic links I want two kinds, because they fail differently if the refusal is ever lost. Take a link named "link" that points to good.log, which holds "abc". An open that followed it would succeed, and the returned error code would have value 0 instead of ELOOP. Take a link named "dangling" that points to missing.log, which does not exist. An open that followed that one would fail, but with ENOENT. Checking only that the open fails would let the dangling case pass for the wrong reason, so both cases compare against generic(ELOOP) exactly. Each then goes through expectNoFile, which shows that the refusal leaves no file behind.

Both links can go through one source in a loop, with a SCOPED_TRACE of the name so that a failure says which link it concerns. Sharing the source is safe here, since each open decides the error afresh. The targets are built from the temporary directory's own path, so the result does not depend on the working directory of the test. The two symlink calls are asserted to return 0, because without the links the rest of the test would be checking a plain missing path.

The FIFO test creates a pipe with mkfifo and opens it with nobody at the other end. Today's contract gives an error code of value 0 at once, a status whose mode is that of a FIFO, and a first read that returns 0 with ec still at 0, because a pipe without writers is at its end. A blocking open would not produce a wrong value there; it would simply never return. I accept that a regression shows up as a hanging test, and a short comment at the open says so. A timer or a helper thread would add machinery and its own timing problems for little benefit.

I considered having a writer put bytes through the pipe as well. That would bring in questions about what a read does when a writer is connected but has sent nothing, which the header does not settle. The promise worth pinning down is that the open does not wait, and the state without a writer is enough for that.

The last gap is a failed open on a source that already holds a file. The opening step shared by the devices replaces the held file with the opener's result, even when that result is null. So if good.log opens successfully and missing.log is then opened on the same source, the second call gives ENOENT and the source must hold nothing. If the old file were kept by mistake, status would return true for good.log, and a caller could take it for the status of the path it had just asked for. The status check in expectNoFile catches exactly that, whereas a read alone might still give EIO because of the stored error.

On the supporting side, the test now uses mkfifo, the stat structure and the mode macros, which come from sys/stat.h, and symlink, which comes from unistd.h. The stat header already arrives through the class's own header, but I would rather include what the test uses directly. Both are POSIX headers, which suits a class whose interface already takes a struct stat. No change to FileSource itself is needed, because every new expectation restates something its header or the opening step already promises.

The opening comment also has to follow. It should name status, the symbolic links and the FIFO, and it should say that a failed open leaves no file behind, with status false as well as reads at -1 with EIO. The description of what reads return stays as it is, since the read of the FIFO follows the same rule: 0 for the first read that meets the end, with the error code at 0.

@@ -1,10 +1,14 @@
 /*
- * Drives Kesp::FileSource through open and read over temporary files. A read returns the bytes it
- * copied, or 0 for the first read that meets the end, then -1 after that, with the error code left
- * at 0 for an end and set for a failure. A failed open leaves reads at -1 with EIO, and a failed
- * read keeps later reads failing until open is called again.
+ * Drives Kesp::FileSource through open, status and read over temporary files, symbolic links and a
+ * FIFO. A read returns the bytes it copied, or 0 for the first read that meets the end, then -1
+ * after that, with the error code left at 0 for an end and set for a failure. A failed open leaves
+ * no file behind: status is false and reads give -1 with EIO. A failed read keeps later reads
+ * failing until open is called again.
  */
 #include "kesp/file_source.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -21,6 +25,16 @@
 using zarvo::test::writeFile;
 
 std::error_code generic(int value) { return std::error_code(value, std::generic_category()); }
+
+// A source that holds no file has no status, and a read from it fails with EIO.
+void expectNoFile(Kesp::FileSource& source) {
+  struct stat status {};
+  EXPECT_FALSE(source.status(status));
+  char buffer[16];
+  std::error_code ec;
+  EXPECT_EQ(source.read(buffer, sizeof buffer, ec), -1);
+  EXPECT_EQ(ec, generic(EIO));
+}
 
 std::string bytesOfSize(size_t size) {
   std::string bytes(size, '\0');
@@ -51,6 +65,10 @@
     Kesp::FileSource source;
     const std::error_code opened = source.open((dir / "in.log").c_str());
     EXPECT_EQ(opened, std::error_code());
+    struct stat status {};
+    ASSERT_TRUE(source.status(status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(static_cast<size_t>(status.st_size), c.fileSize);
     std::string got;
     for (int expected : c.results) {
       char buffer[4096];
@@ -69,11 +87,9 @@
 TEST(KespFileSourceTest, MissingFileGivesEnoentThenEio) {
   TempDir dir;
   Kesp::FileSource source;
+  expectNoFile(source);  // never opened so far
   EXPECT_EQ(source.open((dir / "missing.log").c_str()), generic(ENOENT));
-  char buffer[16];
-  std::error_code ec;
-  EXPECT_EQ(source.read(buffer, sizeof buffer, ec), -1);
-  EXPECT_EQ(ec, generic(EIO));
+  expectNoFile(source);
 }
 
 TEST(KespFileSourceTest, ReadErrorSticksUntilTheNextOpen) {
@@ -99,4 +115,42 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST(KespFileSourceTest, SymbolicLinksAreRefused) {
+  TempDir dir;
+  writeFile(dir / "good.log", "abc");
+  ASSERT_EQ(symlink((dir / "good.log").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing.log").c_str(), (dir / "dangling").c_str()), 0);
+  Kesp::FileSource source;
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    // Following the dangling link would give ENOENT instead.
+    EXPECT_EQ(source.open((dir / name).c_str()), generic(ELOOP));
+    expectNoFile(source);
+  }
+}
+
+TEST(KespFileSourceTest, FifoWithoutAWriterOpensAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  Kesp::FileSource source;
+  // An open that waited for a writer would hang here.
+  ASSERT_EQ(source.open((dir / "pipe").c_str()), std::error_code());
+  struct stat status {};
+  ASSERT_TRUE(source.status(status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  char buffer[16];
+  std::error_code ec;
+  EXPECT_EQ(source.read(buffer, sizeof buffer, ec), 0);
+  EXPECT_EQ(ec.value(), 0) << ec.message();
+}
+
+TEST(KespFileSourceTest, FailedOpenDropsTheFileHeldBefore) {
+  TempDir dir;
+  writeFile(dir / "good.log", "abc");
+  Kesp::FileSource source;
+  ASSERT_EQ(source.open((dir / "good.log").c_str()), std::error_code());
+  EXPECT_EQ(source.open((dir / "missing.log").c_str()), generic(ENOENT));
+  expectNoFile(source);
+}
+
 }  // namespace
